The animation item tests have two weak spots. When a check fails midway through the effects test, `ScreenManager` and the shared flicker key frames are not put back, and several checks dereference a processor that may be null, so one failure can spoil other tests. Each test also builds only one layer, although the items in a content are shared by every layer made from it.

Please make cleanup independent of how a test ends, report missing processors as failures, and cover two layers on one content for animations, effects and animation files. Also cover the named limit actions and x move directions. Keep every existing check.

The three item tests follow one pattern. Each reads a content, checks the items, creates a `CSMLayer`, sets its `manager_`, calls `CreateChildren`, looks at the frame processors and finally calls `layer.Release()`. The cleanup is ordinary code at the end of the test body, so it only runs when every fatal check before it passes.

The effects test suffers most. It sets `ScreenManager = &manager_` before it builds the layer, and its last lines set `ScreenManager` back to null and call `ResetSharedKeyFrames`. If `ASSERT_NE(sheet, nullptr)` fails, the body returns at once. `ScreenManager` then points at the manager of a fixture that is about to be destroyed, and the flicker table keeps whatever was drawn into it. The constructor of the base fixture resets the application globals, so the next layer file test probably starts clean, but a test on another fixture need not.

The missing `Release` is less serious, because the destructor of `CSMLayer` frees what the layer still owns. I still want it to happen on every path, since `Release` is the documented teardown and it also takes the layer off the manager's lists.

The second problem is how missing processors are handled. `Built<CSMAnimation>(layer, "A2")->current_tile_` reads through the pointer without a check, and the same happens for A3, A4, E3, E4, E5, F2 and F3. If the builder stopped making the F3 animation file, the present line would read a member through a null pointer and most likely end the whole test binary. With an `ASSERT_NE` first, the same fault gives one failed test that names the null pointer, and the remaining tests still run.

For the teardown I choose a small layer class inside the fixture, `BuiltLayer`. It takes the content and the manager, builds the children in its constructor and calls `Release` in its destructor. Because it derives from `CSMLayer`, `Built` and all the field checks work on it unchanged. Each test declares it after the content, so it is destroyed first, which is the order the shared items need.

The globals go into a destructor of `AnimationItemsTest`. GoogleTest destroys the fixture after every test body, including one that returned early, so this covers each path. `AnimationScreenTest` derives from that fixture and repeats the same two resets in its own destructor. They become redundant there, and only the reset of `SoftwareBackBuffer` has to stay. A scope guard inside the effects test would also work, but the new effects case needs the same cleanup, and the fixture is where the screen test already does it.

The larger gap is in what the tests cover. The items belong to the content, and the builders turn each of them into a processor on every layer made from the file. With one layer per content, a builder that handed out a single processor to all layers, or kept per-layer state in the item, could pass. I therefore add one case per kind that builds two layers on one content. A shared helper, `ExpectOwnProcessors`, checks that both layers find a processor for each id and that the two pointers differ.

For the animations, the case also pins down what is meant to be shared. The set-up from an item uses the item's clip rectangle in place, so both layers' S3 animations should hold the address of the item's `clip_`. The second layer lives in an inner scope. After it is gone, the first layer must still have its 3 processors, S1 must still be playing, and S3 must still point at the item's rectangle.

For the effects, the start delay shows the separation best. The existing test builds at game time 1000 with a delay of 500 ms and sees the delay end at 1500. In the new case I update the first layer's effect at 1000, 1499 and 1500, and the second layer's effect only at 1000 and 1499. The expected values of `start_delay_pending_` are then false for the first and true for the second, until the second is updated at 1500 as well. The key frames are not owned by an effect, so the two effects should share one pointer to the sequence, and both flickers should play the shared flicker table.

For the animation files the rule about the clip is the opposite: each `CSMAnimationFile` owns its rectangle through a `unique_ptr`. The two clips must therefore have equal values at different addresses. Both files must be ready, and their second track must use the second image, which the existing test already establishes for a single layer.

The limit actions deserve a table of their own. The reader documents repeat as 0, reverse as 1, stop as 4 and hold as 8, with a flip attribute of "true" adding 2 and unknown text leaving the default. For a repeat action with flip on x and a stop action with flip on y, the expected values are 2 and 6. An unknown name such as "ANIMATION_LIMIT_BOUNCE" leaves the default, which is 1. The same table covers the forward, backward and random directions on x as 0, 1 and -1. I only use the x direction attribute because the existing elements already establish its name. All the elements go into a single document, so one read serves the whole table, and the attributes serve as the trace text.

Some checks on the existing contents can also be sharper. The flicker element with five of its six values should say so at the item level: `IsFlicker()` is false and the missing interval end stays at -1, whereas the complete element keeps its 6. The animation file items should keep a frame rate of 30 where one is given and -1 where it is not. The missing file should also leave its processor not ready. These follow from the declared defaults and from what the single-layer checks already assume.

I deliberately avoid a few tempting expectations. I do not check what a random direction becomes once the animation is built, and I do not compare whole pictures from two layers, because both depend on random draws and drawing details that these declarations do not settle. The recorded-frames test on the software path therefore keeps its content, and only the destructor of its fixture changes.

All the existing expectations stay, some of them through a named pointer instead of a repeated lookup. On the passing path, the layer is still released before its content goes and while `ScreenManager` is still set, as it is today. The new code needs `<initializer_list>` for the helper, and I include `<memory>` as well, because the tests use `std::unique_ptr` directly. No production code has to change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
     AddPicture("door", SheetTga(1, 1, 14, 20));
     CopyFolder(std::filesystem::path(ZANDRIC_TEST_DATA) / "animation");
     WriteAnimationFile("Data/Anim/Windmill.txt", "Data/Anim/Windmill.mwan");
+  }
+  // Runs also when a failed check ended the test early.
+  ~AnimationItemsTest() override {
+    ScreenManager = nullptr;
+    CSMAnimationEffectFlicker::ResetSharedKeyFrames();
+  }
+  // A layer with the frame processors of a content's items, released when it
+  // goes, however the test ends. Several can stand on one content; each is
+  // declared after it.
+  class BuiltLayer : public CSMLayer {
+   public:
+    BuiltLayer(CSMLayerContent& content, CSMScreenManager& manager) {
+      manager_ = &manager;
+      content.CreateChildren(this);
+    }
+    ~BuiltLayer() override { Release(); }
+  };
+  // Both layers have a processor for every id, and never the same one.
+  void ExpectOwnProcessors(CSMLayer& one, CSMLayer& other, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      SCOPED_TRACE(id);
+      CSMFrameProcessor* ones = one.FindFrameProcessor(Id(id));
+      CSMFrameProcessor* others = other.FindFrameProcessor(Id(id));
+      EXPECT_NE(ones, nullptr);
+      EXPECT_NE(others, nullptr);
+      EXPECT_NE(ones, others);
+    }
   }
   void AddPicture(const char* name, std::vector<uint8_t> bytes) {
     platform_.files.SetFile(std::string("/game/Data/Img/") + name + ".tga", std::move(bytes));
@@ -133,9 +162,7 @@
   EXPECT_EQ(oscillate.x_limit_action_, kLimitStop);
   EXPECT_FALSE(oscillate.running_);
 
-  CSMLayer layer;
-  layer.manager_ = &manager_;
-  content->CreateChildren(&layer);
+  BuiltLayer layer(*content, manager_);
   ASSERT_EQ(layer.frame_processors_.size(), 5u);
   auto* built = Built<CSMAnimation>(layer, "A1");
   ASSERT_NE(built, nullptr);
@@ -143,9 +170,18 @@
   EXPECT_FALSE(built->forward_);
   EXPECT_TRUE(built->IsPlaying());
   EXPECT_EQ(built->tile_width_, 29);  // a 250-pixel strip of 8 tiles: (250 - 16 + 2) / 8
-  EXPECT_EQ(Built<CSMAnimation>(layer, "A2")->current_tile_, 0);
-  EXPECT_FALSE(Built<CSMAnimation>(layer, "A3")->end_on_last_frame_);
-  EXPECT_FALSE(Built<CSMAnimation>(layer, "A4")->IsPlaying());
+  auto* onward = Built<CSMAnimation>(layer, "A2");
+  ASSERT_NE(onward, nullptr);
+  EXPECT_EQ(onward->current_tile_, 0);
+  EXPECT_EQ(onward->mode_, kAnimationSimple);
+  EXPECT_TRUE(onward->forward_);
+  auto* to_and_fro = Built<CSMAnimation>(layer, "A3");
+  ASSERT_NE(to_and_fro, nullptr);
+  EXPECT_EQ(to_and_fro->mode_, kAnimationReverse);
+  EXPECT_FALSE(to_and_fro->end_on_last_frame_);
+  auto* idle = Built<CSMAnimation>(layer, "A4");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->IsPlaying());
   EXPECT_EQ(Built<CSMAnimation>(layer, "A1")->clip_, nullptr) << "the layer's clip";
   // Not running: stopped on tile 0 whatever its start tile, clipped to its
   // own rectangle.
@@ -155,7 +191,77 @@
   EXPECT_EQ(stopped->current_tile_, 0);
   ASSERT_NE(stopped->clip_, nullptr);
   EXPECT_EQ(*stopped->clip_, (RECT{1, 2, 30, 40}));
-  layer.Release();
+}
+
+TEST_F(AnimationItemsTest, LimitActionsAndMoveDirectionsGoByTheirNames) {
+  struct Case {
+    const char* attributes;
+    int x_limit_action;
+    int y_limit_action;
+    int x_direction;
+  };
+  const Case cases[] = {
+      {R"(Running="false")", kLimitReverse, kLimitReverse, 0},  // none given: the defaults
+      {R"(xLimitAction="ANIMATION_LIMIT_REPEAT" yLimitAction="ANIMATION_LIMIT_REVERSE")", kLimitWrap,
+       kLimitReverse, 0},
+      {R"(xLimitAction="ANIMATION_LIMIT_STOP" yLimitAction="ANIMATION_LIMIT_HOLD")", kLimitStop, kLimitHold, 0},
+      // The flip comes on top of any action.
+      {R"(xLimitAction="ANIMATION_LIMIT_REPEAT" xLimitFlip="true" yLimitAction="ANIMATION_LIMIT_STOP"
+          yLimitFlip="true")",
+       kLimitWrap | kLimitFlip, kLimitStop | kLimitFlip, 0},
+      {R"(xLimitFlip="false" yLimitFlip="false")", kLimitReverse, kLimitReverse, 0},
+      {R"(xMoveDirection="ANIMATION_MOVE_FORWARD")", kLimitReverse, kLimitReverse, 0},
+      {R"(xMoveDirection="ANIMATION_MOVE_BACKWARD")", kLimitReverse, kLimitReverse, 1},
+      {R"(xMoveDirection="ANIMATION_MOVE_RANDOM")", kLimitReverse, kLimitReverse, -1},
+      // Unknown names leave the defaults.
+      {R"(xLimitAction="ANIMATION_LIMIT_BOUNCE" yLimitAction="HOLD" xMoveDirection="ANIMATION_MOVE_SIDEWAYS")",
+       kLimitReverse, kLimitReverse, 0},
+  };
+  std::string document = "<Layer>";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    document += "<AnimationSimple ID=\"L" + std::to_string(i) + "\" Src=\"Data\\Img\\walker.tga\" ";
+    document += cases[i].attributes;
+    document += "/>\n";
+  }
+  document += "</Layer>";
+  std::unique_ptr<CSMLayerContent> content = Read(document.c_str());
+  ASSERT_EQ(content->active_items_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].attributes);
+    const auto& item = ItemAt<CSMLayerItemAnimation>(*content, i);
+    EXPECT_EQ(item.x_limit_action_, cases[i].x_limit_action);
+    EXPECT_EQ(item.y_limit_action_, cases[i].y_limit_action);
+    EXPECT_EQ(item.x_direction_, cases[i].x_direction);
+  }
+}
+
+TEST_F(AnimationItemsTest, LayersOfOneContentHaveTheirOwnAnimations) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
+    <AnimationBackward ID="S1" Src="Data\Img\walker.tga" TileCount="8"/>
+    <AnimationReverse ID="S2" Src="Data\Img\walker.tga" TileCount="8"/>
+    <AnimationBackward ID="S3" Src="Data\Img\walker.tga" TileCount="8" Running="false" ClipLeft="1" ClipTop="2"
+                       ClipRight="30" ClipBottom="40"/>
+  </Layer>)");
+  ASSERT_EQ(content->active_items_.size(), 3u);
+  const RECT* clip = &ItemAt<CSMLayerItemAnimation>(*content, 2).clip_;
+
+  BuiltLayer first(*content, manager_);
+  auto* playing = Built<CSMAnimation>(first, "S1");
+  auto* clipped = Built<CSMAnimation>(first, "S3");
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(clipped, nullptr);
+  {
+    BuiltLayer second(*content, manager_);
+    ASSERT_EQ(second.frame_processors_.size(), 3u);
+    ExpectOwnProcessors(first, second, {"S1", "S2", "S3"});
+    auto* twin = Built<CSMAnimation>(second, "S3");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->clip_, clip);  // the item's rectangle, in place
+  }
+  // The second layer took nothing of the first with it.
+  EXPECT_EQ(first.frame_processors_.size(), 3u);
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_EQ(clipped->clip_, clip);
 }
 
 TEST_F(AnimationItemsTest, EffectsTakeTheirAnchorSequenceAndSource) {
@@ -197,12 +303,16 @@
   const auto& number = ItemAt<CSMLayerItemAnimationEffect>(*content, 2);
   EXPECT_EQ(number.source_kind_, kEffectSourceNumber);  // the last source counts
   EXPECT_EQ(number.number_, -1234567);
-
-  CSMLayer layer;
-  layer.manager_ = &manager_;
+  const auto& flicker = ItemAt<CSMLayerItemAnimationEffect>(*content, 3);
+  EXPECT_TRUE(flicker.IsFlicker());
+  EXPECT_EQ(flicker.flicker_[CSMLayerItemAnimationEffect::kIntervalEnd], 6);
+  const auto& incomplete = ItemAt<CSMLayerItemAnimationEffect>(*content, 4);
+  EXPECT_FALSE(incomplete.IsFlicker());
+  EXPECT_EQ(incomplete.flicker_[CSMLayerItemAnimationEffect::kIntervalEnd], -1);
+
   ScreenManager = &manager_;
   manager_.GameTime = 1000;
-  content->CreateChildren(&layer);
+  BuiltLayer layer(*content, manager_);
   ASSERT_EQ(layer.frame_processors_.size(), 5u);
   auto* sheet = Built<CSMAnimationEffect>(layer, "E1");
   ASSERT_NE(sheet, nullptr);
@@ -220,18 +330,58 @@
   EXPECT_FALSE(sheet->start_delay_pending_);
 
   auto* grouped = Built<CSMAnimationEffect>(layer, "E3");
+  ASSERT_NE(grouped, nullptr);
   EXPECT_STREQ(grouped->text_, "-1,234,567");
   EXPECT_EQ(grouped->base_x_, 40);
   EXPECT_GT(grouped->width_, 0);
-  EXPECT_NE(dynamic_cast<CSMAnimationEffectFlicker*>(Built<CSMAnimationEffect>(layer, "E4")), nullptr);
-  EXPECT_EQ(Built<CSMAnimationEffect>(layer, "E4")->key_frames_,
-            CSMAnimationEffectFlicker::SharedKeyFrames());
+  auto* flickering = Built<CSMAnimationEffectFlicker>(layer, "E4");
+  ASSERT_NE(flickering, nullptr);
+  EXPECT_EQ(flickering->key_frames_, CSMAnimationEffectFlicker::SharedKeyFrames());
+  EXPECT_EQ(flickering->alpha_lower_start_, 1);
+  EXPECT_EQ(flickering->interval_end_, 6);
   auto* plain = Built<CSMAnimationEffect>(layer, "E5");  // five of six values: no flicker
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<CSMAnimationEffectFlicker*>(plain), nullptr);
   EXPECT_EQ(plain->key_frame_count_, 2);
-  layer.Release();
-  ScreenManager = nullptr;
-  CSMAnimationEffectFlicker::ResetSharedKeyFrames();
+}
+
+TEST_F(AnimationItemsTest, LayersOfOneContentStartTheirOwnEffects) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
+    <AnimationSequence ID="AS_S"><Frame Index="100" Visible="false"/><Frame Index="200" x="50"/></AnimationSequence>
+    <AnimationEffect ID="S1" xAlign="10" yAlign="20" AnimationSequence="AS_S" Running="true" StartDelayMS="500">
+      <ImageEffect Src="Data\Img\tiles.tga" TileCount="6" TileColumns="3"/>
+    </AnimationEffect>
+    <AnimationEffect ID="S2" AnimationSequence="AS_S">
+      <Flicker AlphaLowerStart="1" AlphaLowerEnd="2" AlphaUpperStart="3" AlphaUpperEnd="4" IntervalStart="5"
+               IntervalEnd="6"/>
+    </AnimationEffect>
+  </Layer>)");
+  ASSERT_EQ(content->active_items_.size(), 2u);
+  ScreenManager = &manager_;
+  manager_.GameTime = 1000;
+  BuiltLayer first(*content, manager_);
+  BuiltLayer second(*content, manager_);
+  ExpectOwnProcessors(first, second, {"S1", "S2"});
+
+  auto* ahead = Built<CSMAnimationEffect>(first, "S1");
+  auto* behind = Built<CSMAnimationEffect>(second, "S1");
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(ahead->key_frames_, behind->key_frames_);  // the content's sequence
+  // The start delay of one runs out without the other's.
+  for (int now : {1000, 1499, 1500}) ahead->Update(now);
+  for (int now : {1000, 1499}) behind->Update(now);
+  EXPECT_FALSE(ahead->start_delay_pending_);
+  EXPECT_TRUE(behind->start_delay_pending_);
+  behind->Update(1500);
+  EXPECT_FALSE(behind->start_delay_pending_);
+
+  // Two flickers, one table of key frames.
+  for (CSMLayer* layer : {&first, &second}) {
+    auto* flickering = Built<CSMAnimationEffectFlicker>(*layer, "S2");
+    ASSERT_NE(flickering, nullptr);
+    EXPECT_EQ(flickering->key_frames_, CSMAnimationEffectFlicker::SharedKeyFrames());
+  }
 }
 
 TEST_F(AnimationItemsTest, AnimationFilesUseTheirItemsImagesWhenTheCountsAgree) {
@@ -253,11 +403,12 @@
   const auto& item = ItemAt<CSMLayerItemAnimationFile>(*content, 0);
   EXPECT_EQ(item.image_ids_, (std::vector<int>{Id("IMG_F_A"), Id("IMG_F_B"), Id("IMG_F_C")}));
   EXPECT_TRUE(item.show_finished_);
+  EXPECT_FALSE(item.file_.IsEmpty());
+  EXPECT_EQ(item.frame_rate_, 30);
+  EXPECT_EQ(ItemAt<CSMLayerItemAnimationFile>(*content, 1).frame_rate_, -1);  // the file's own
   EXPECT_TRUE(ItemAt<CSMLayerItemAnimationFile>(*content, 3).file_.IsEmpty());  // refused
 
-  CSMLayer layer;
-  layer.manager_ = &manager_;
-  content->CreateChildren(&layer);
+  BuiltLayer layer(*content, manager_);
   auto* mill = Built<CSMAnimationFile>(layer, "F1");
   ASSERT_NE(mill, nullptr);
   EXPECT_TRUE(mill->ready_);
@@ -270,11 +421,40 @@
   EXPECT_EQ(mill->tracks_[2].parts[0].image_id, Id("IMG_F_C"));
   EXPECT_FALSE(mill->playing_);  // nothing starts it
   auto* short_of_one = Built<CSMAnimationFile>(layer, "F2");
+  ASSERT_NE(short_of_one, nullptr);
   EXPECT_FALSE(short_of_one->ready_);
   EXPECT_EQ(short_of_one->frames_per_second_, 12);
+  ASSERT_FALSE(short_of_one->tracks_.empty());
   EXPECT_EQ(short_of_one->tracks_[0].parts[0].image_id, -1);
-  EXPECT_TRUE(Built<CSMAnimationFile>(layer, "F3")->tracks_.empty());
-  layer.Release();
+  auto* missing = Built<CSMAnimationFile>(layer, "F3");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->tracks_.empty());
+  EXPECT_FALSE(missing->ready_);
+}
+
+TEST_F(AnimationItemsTest, LayersOfOneContentHaveTheirOwnAnimationFiles) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
+    <AnimationFile ID="S1" Src="Data\Anim\Windmill.mwan" ClipLeft="0" ClipTop="0" ClipRight="50" ClipBottom="60">
+      <Image ID="IMG_S_A" Src="Data\Img\tower.tga"/>
+      <Image ID="IMG_S_B" Src="Data\Img\sail.tga"/>
+      <Image ID="IMG_S_C" Src="Data\Img\door.tga"/>
+    </AnimationFile>
+  </Layer>)");
+  ASSERT_EQ(content->active_items_.size(), 1u);
+  BuiltLayer first(*content, manager_);
+  BuiltLayer second(*content, manager_);
+  ExpectOwnProcessors(first, second, {"S1"});
+  for (CSMLayer* layer : {&first, &second}) {
+    auto* mill = Built<CSMAnimationFile>(*layer, "S1");
+    ASSERT_NE(mill, nullptr);
+    EXPECT_TRUE(mill->ready_);
+    ASSERT_EQ(mill->tracks_.size(), 3u);
+    EXPECT_EQ(mill->tracks_[1].parts[0].image_id, Id("IMG_S_B"));
+    ASSERT_NE(mill->clip_, nullptr);
+    EXPECT_EQ(*mill->clip_, (RECT{0, 0, 50, 60}));
+  }
+  // Unlike an animation, a file keeps a rectangle of its own.
+  EXPECT_NE(Built<CSMAnimationFile>(first, "S1")->clip_.get(), Built<CSMAnimationFile>(second, "S1")->clip_.get());
 }
 
 // The test screen: every kind of item on one layer, drawn on the software
@@ -288,11 +468,7 @@
     ScreenListChanged = 0;  // an earlier test's manager may have left it set
     platform::SeedRand(3);
   }
-  ~AnimationScreenTest() override {
-    SoftwareBackBuffer = SoftwarePicture{};
-    ScreenManager = nullptr;
-    CSMAnimationEffectFlicker::ResetSharedKeyFrames();
-  }
+  ~AnimationScreenTest() override { SoftwareBackBuffer = SoftwarePicture{}; }
   // A night sky below everything.
   class Sky : public CSMLayer {
    public:
